When a diagnostic marks two stretches far apart on one very long source line, `print_diagnostic` prints a single cut of that line. A mark that begins past the end of that cut gets no carets, and nothing in the printed source tells the reader that it exists. Generated or minified input puts a whole table on one line, so an error about two places then shows one of them. Show the line again around the marks that the earlier cut leaves out, under the same line number. Lines that fit the width, and lines whose marks fit one cut, must print as they do today.

A source line is printed at most `kLineWidth` characters wide, which is 120. `shown_part` picks one window of that width for all the marks on a line: centred on them when they fit together, otherwise starting at most `kContextBefore`, 16, characters before the first. The printing code then writes that window once, with `...` on each side where text is left out, and one caret line below it.

The gap is in what happens to the marks that do not fall in that window. `carets_under` tests each mark against `shown` and skips the ones outside it, so a second mark far to the right simply disappears. The trailing `...` says that text is left out, but not that a marked stretch is in it. A diagnostic with several marks is usually about how they relate, so losing one removes half of the explanation.

Take an ASCII line of 400 characters with marks at offsets [10, 16) and [300, 306), counted from the start of the line. Together they span 296 characters, more than 120, so the window starts up to 16 characters before the first mark. Only 10 characters are there, so the window is [0, 120). The output today is those 120 characters followed by `...`, and a caret line with ten spaces and six carets. The mark at 300 leaves no trace.

Widening the window is not an answer, because the width limit exists so that a key of megabytes is not printed whole. Squeezing both marks into one row with a `...` in the middle would need a caret line that maps offsets across a hole, and `carets_under` walks one contiguous stretch. Repeating the line for the marks that remain fits the code better, since `shown_part` already knows how to choose a window for any ordered group of marks.

So I add `shown_parts`, which calls `shown_part` for the marks still waiting, takes the leading marks that this window covers, and goes on with the rest. Each result carries its window and the marks it is shown for. The printing code loops over the results and writes the same two rows for each, with the line number repeated in the label. In the example the second window is centred on the mark at 300: it has 57 characters on the left and runs over [243, 363), with `...` on both sides. Its caret line has three spaces for the leading `...`, then 57 spaces, then six carets.

The first window does not change, because `shown_part` still receives all the marks of the line on the first call. With marks at [10, 16) and [100, 106) on the same line, the span is 96 characters and both fall in the window [0, 120), so there is one part and the same two rows as today. A line of 120 characters or fewer is returned whole and also gives one part.

The visibility test has to be the same in both places, or a mark could be counted as shown and still get no carets. I move the condition out of `carets_under` into `is_visible`, with the comparisons unchanged: an empty mark is visible at either end of the part, and a non-empty one needs at least one byte inside it. `carets_under` keeps its rule that a mark which overlaps the one before is skipped.

Trailing whitespace needs care. The printed text is `trimmed`, while marks are grouped by `marks[end].begin < line.end`, which uses the untrimmed end. A mark can therefore begin in blanks that are never printed. Such a mark is not visible in any window, and giving it a part of its own would print the line again with no carets. `shown_parts` therefore also tests the mark against the whole trimmed line, and leaves it with the current part when it is not visible there. It gets no carets, just as now.

The loop must also terminate when the very first mark lies in those blanks. The count starts at one, so every round consumes at least one mark whatever `is_visible` says. This also bounds the output: a line never has more parts than it has marks. Each round counts the characters of the line again, which is linear in its length, and I accept that because a diagnostic probably carries only a few marks.

A mark that begins inside a window but runs past its end counts as shown. That follows the existing rule that a huge key is shown by its start, and it keeps one such key from being printed in slice after slice. When a later mark lies inside a long earlier one, its own part has carets under the later mark alone, because each part receives only the marks it is shown for. That seems the more useful reading, since carets under the full width would hide the inner mark.

For handing on the remaining marks I use `std::span` instead of copying vectors. `on_line` becomes a view into the sorted `marks`, which outlives the loop, and `shown_part` and `carets_under` take the same type. The engine's headers already use defaulted comparisons and `[[unlikely]]`, so the language version has it. `print_diagnostic` and `line_column` keep their signatures, so the callers in the expand, explain and write tools compile as before, and the location after `-->` is still that of the first mark.

Tests should pin the 400-character example exactly, both pairs of rows included, because the three spaces under the leading `...` are easy to get wrong. Beside it I want the pair at 10 and 100 to print one part, three marks that are all far apart to print three parts in source order, and a long line with a second mark in its trailing blanks to print one part. A short line with two marks should stay as it is. I would also check any existing expected output with distant marks on one long line, since that is the output which gains rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace zuk::tool {
 
@@ -36,7 +37,9 @@
 
 // A source line is shown at most this many characters wide, cut around its
 // marks with `...` where text is left out, as rustc cuts lines to its width:
-// a key of megabytes is shown by its start, not printed whole.
+// a key of megabytes is shown by its start, not printed whole. A line whose
+// marks are too far apart for one such cut is shown again around the marks
+// left out.
 constexpr std::size_t kLineWidth = 120;
 // The text shown before a mark too wide for the line.
 constexpr std::size_t kContextBefore = 16;
@@ -61,12 +64,11 @@
   return count;
 }
 
-// The part of a line that is shown: all of it when it fits, else
-// `kLineWidth` characters around the marks on it (`marks` is in source
-// order): centred on them when they fit, from just before the first when
-// they do not.
-SourceLine shown_part(std::string_view source, SourceLine line,
-                      const std::vector<ByteRange>& marks) {
+// The part of a line that is shown for `marks`, which are on it and in source
+// order: all of the line when it fits, else `kLineWidth` characters around
+// the marks: centred on them when they fit, from just before the first when
+// they do not. `shown_parts` shows the marks past its end in further parts.
+SourceLine shown_part(std::string_view source, SourceLine line, std::span<const ByteRange> marks) {
   const std::size_t length = characters(source, line.begin, line.end);
   if (length <= kLineWidth) return line;
   const std::size_t first = std::clamp<std::size_t>(marks.front().begin, line.begin, line.end);
@@ -83,19 +85,48 @@
   return {begin, advance(source, begin, line.end, kLineWidth)};
 }
 
+// Whether some of `mark` lies in `part`; an empty mark does at either end too.
+bool is_visible(SourceLine part, const ByteRange& mark) {
+  if (mark.begin == mark.end) return part.begin <= mark.begin && mark.begin <= part.end;
+  return mark.begin < part.end && mark.end > part.begin;
+}
+
+// A part of a line, and the marks it is shown for.
+struct LinePart {
+  SourceLine shown;
+  std::span<const ByteRange> marks;
+};
+
+// The parts a line is shown in: the one `shown_part` picks for all its marks,
+// then one for the marks that begin past that, and so on. A mark cut off at
+// the end of a part counts as shown there. A mark in the blanks trimmed off
+// the line is in no part, and gets none of its own.
+std::vector<LinePart> shown_parts(std::string_view source, SourceLine line,
+                                  std::span<const ByteRange> marks) {
+  std::vector<LinePart> parts;
+  while (!marks.empty()) {
+    const SourceLine shown = shown_part(source, line, marks);
+    std::size_t count = 1;
+    while (count < marks.size() &&
+           (is_visible(shown, marks[count]) || !is_visible(line, marks[count]))) {
+      ++count;
+    }
+    parts.push_back({shown, marks.first(count)});
+    marks = marks.subspan(count);
+  }
+  return parts;
+}
+
 // The caret line under the shown part of a source line: spaces (tabs kept,
 // so the carets line up) for the characters before each mark, one caret per
 // character marked. A mark outside the shown part has none.
 std::string carets_under(std::string_view source, SourceLine shown,
-                         const std::vector<ByteRange>& marks) {
+                         std::span<const ByteRange> marks) {
   std::string text;
   std::size_t at = shown.begin;
   for (const ByteRange& mark : marks) {
-    const bool empty = mark.begin == mark.end;
-    const bool visible = empty ? shown.begin <= mark.begin && mark.begin <= shown.end
-                               : mark.begin < shown.end && mark.end > shown.begin;
     const std::size_t begin = std::max<std::size_t>(mark.begin, shown.begin);
-    if (!visible || begin < at) continue;  // outside, or overlaps the one before
+    if (!is_visible(shown, mark) || begin < at) continue;  // outside, or overlaps the one before
     for (; at < begin; ++at) {
       if (is_char_start(source[at])) text.push_back(source[at] == '\t' ? '\t' : ' ');
     }
@@ -134,21 +165,21 @@
       const SourceLine line = line_at(source, marks[first].begin);
       std::size_t end = first + 1;
       while (end < marks.size() && marks[end].begin < line.end) ++end;
-      const std::vector<ByteRange> on_line(marks.begin() + static_cast<std::ptrdiff_t>(first),
-                                           marks.begin() + static_cast<std::ptrdiff_t>(end));
+      const auto on_line = std::span<const ByteRange>(marks).subspan(first, end - first);
       const std::uint32_t number = map.locate(marks[first].begin).line;
       if (previous != 0 && number > previous + 1) out << "...\n";
       std::string label = std::to_string(number);
       label.resize(gutter.size(), ' ');
       const std::string_view text = trimmed(source.substr(line.begin, line.end - line.begin));
       const SourceLine whole{line.begin, line.begin + text.size()};
-      const SourceLine shown = shown_part(source, whole, on_line);
-      const char* before = shown.begin > whole.begin ? "..." : "";
-      const char* after = shown.end < whole.end ? "..." : "";
-      out << label << " |" << (text.empty() ? "" : " ") << before
-          << source.substr(shown.begin, shown.end - shown.begin) << after << '\n';
-      out << gutter << " | " << (*before != 0 ? "   " : "") << carets_under(source, shown, on_line)
-          << '\n';
+      for (const auto& [shown, marked] : shown_parts(source, whole, on_line)) {
+        const char* before = shown.begin > whole.begin ? "..." : "";
+        const char* after = shown.end < whole.end ? "..." : "";
+        out << label << " |" << (text.empty() ? "" : " ") << before
+            << source.substr(shown.begin, shown.end - shown.begin) << after << '\n';
+        out << gutter << " | " << (*before != 0 ? "   " : "")
+            << carets_under(source, shown, marked) << '\n';
+      }
       previous = number;
       first = end;
     }
